Every tune that has drums gets the same beat: a kick on 1 and 3, a brush on 2 and 4, and ticks on the off-beats, in every bar. The urgent warning music, the proud win tune and the lively third level tune therefore sound rhythmically alike, apart from tempo and level. Let a tune choose the character of its drums, and give those three tunes beats that suit them: driving for the warning, a march for the win, and a skipping beat for the third level. The remaining tunes must sound exactly as they do now.

The drum section of MakeSong is a fixed pattern written as control flow. It walks k from 0 to 3, and the test k % 2 == 0 decides between a kick and a brush, so the kick always lands on beats 1 and 3 and the brush on 2 and 4. After either one, a tick is mixed in at at + beat / 2. The only things a Song can say about this are drums, which switches the whole block on or off, and drumGain, which scales it.

That is too little for what the tunes are meant to be. WarningMusic describes itself as a driving minor pulse, WinMusic as a bright, proud tune, and Music3 as lively. All three pass true for drums, so all three get the same alternation of kick and brush. Tempo, seed and level differ, but the rhythm does not.

I want the rhythm to be one more property of the song, next to the lead instrument. A small enum fits, because the songs already choose their lead with Lead::Bell or Lead::Pluck in the same initialiser. I call it Groove, with Soft for today's pattern and Skipping, Driving and March for the new ones.

The other obvious route is to add more branches inside the k loop, one set per groove. That would repeat the three Mix calls or bury the rhythm in conditions, and nobody could read a beat from it. The hits are really data, so I put them in strings, one character per eighth note: x for a full hit, o for a hit at half level, and a dot for silence. A DrumPattern holds one string each for kick, brush and tick, and changing a beat means changing characters.

Each string covers two bars, sixteen eighths, and is indexed by (bar % 2) * 8 + e. A one-bar pattern would be simpler, but the new beats benefit from a second bar that leads back into the first, such as the march's roll. The three tunes that use them have 8, 16 and 16 bars, so the pair of bars always completes before the loop starts again.

The field goes at the end of Song with the default Groove::Soft. Song is initialised as an aggregate, so an initialiser that stops at the seed stays valid and gets the present beat. I keep the drums flag rather than folding it into the enum as a silent groove, because that would force a change on every song for no audible gain.

The strict requirement is that Soft reproduces the present output exactly, and three details matter for that. The first is the hit time. I compute it as t0 + k * beat, plus beat / 2 on an off-beat, with k as e / 2. That is the same sequence of additions as now, so a tick cannot move by a sample through different rounding, which t0 + e * beat / 2 could allow.

The second detail is the noise. The brush is seeded with s.seed + bar * 4 + k and the tick with s.seed * 7 + bar * 4 + k, and both expressions have to survive for the hits that exist today. Seeding from bar * 8 + e would look tidier, but it would alter every brush and tick in the unchanged tunes. Instead I add 1000 only for hits the soft beat does not have, which are brushes on an off-beat and ticks on a beat. Without that offset, an off-beat brush would repeat the noise of the brush on the beat just before it.

The third detail is order and level. Samples accumulate as floats, so the order of mixing can affect the last bits. Stepping through eighths gives the kick or brush on the beat and then the tick on the off-beat, which is the present order. A full hit has level 1, and multiplying s.drumGain * 0.8 by 1 changes nothing.

WarningMusic is a good example. At 140 beats a minute a beat is about 0.429 s. In its first bar the present code places kicks at 0 and 0.857 s after t0, and ticks on the four off-beats. With the driving groove the kicks fall at 0, 0.429, 0.857 and 1.286 s, and a tick sounds on all eight eighths. The brush stays on 2 and 4 in that bar, and the second bar adds a soft kick and a full brush on its last eighth.

WinMusic shows the soft hits and the seeds. At 120 a beat is 0.5 s, and today the second bar has brushes at 0.5 and 1.5 s after t0, each with gain 0.25 * 0.8 = 0.2. The march's second bar has brushes from 0.5 to 1.75 s in steps of 0.25 s, alternating between 0.2 and 0.1. The brush at 0.5 s keeps the seed 1006 + 4 + 1 = 1011, and the one at 0.75 s gets 2011.

I move the drum code out of MakeSong into a function of its own, called once per bar where the block stands now. The voices keep their frequencies, lengths, envelopes and pans, because the request is about when the drums strike and not what they are made of. The wrap argument stays true as well, so a late hit near the end of the loop still rings on into the start.

More hits mean somewhat more energy in the three tunes. Each sound's kind sets its loudness in this tool, so the overall level probably stays in line, but the balance of drums against lead may shift slightly and deserves a listen. I leave the drumGain values alone, since the half-level hits already keep the additions modest. The comment above the tunes lists what each initialiser contains, so it has to mention the groove too.

A test should pin down two things. A tune that names no groove should render to the same samples before and after, compared exactly and not within a tolerance. For the patterns, each string must be exactly sixteen characters long, because the index reaches 15 and a shorter string would be read past its end. Beyond that, the three retuned loops should keep their length, since the drums only add to a buffer whose size is already fixed.

@@ -15,6 +15,15 @@
     Pluck,
     Bell,
     Flute
+};
+
+// How the drums of a tune move, told over a pair of bars; PatternOf has the hits.
+enum class Groove
+{
+    Soft,     // a kick on 1 and 3, a brush on 2 and 4, ticks on the off-beats
+    Skipping, // the soft beat with light kicks before 3 and ticks on every eighth
+    Driving,  // a kick on every beat and full ticks on every eighth
+    March     // the brush doubled like a snare, rolling through the end of the second bar
 };
 
 struct Song
@@ -29,6 +38,7 @@
     bool pulseBass; // eighth-note bass instead of beats 1 and 3
     double padGain, bassGain, leadGain, drumGain;
     uint32_t seed;
+    Groove groove = Groove::Soft; // heard only with drums
 };
 
 double LeadVoice(Lead lead, double t, double f, double length)
@@ -43,6 +53,79 @@
         return Flute(t, f, length);
     }
     return 0;
+}
+
+// The drum hits over a pair of bars, 16 characters with one for each eighth note: x is a full
+// hit, o one at half level and . none.
+struct DrumPattern
+{
+    const char* kick;
+    const char* brush;
+    const char* tick;
+};
+
+DrumPattern PatternOf(Groove groove)
+{
+    switch (groove)
+    {
+    case Groove::Soft:
+        break;
+    case Groove::Skipping:
+        return {"x..ox...x..ox..o", "..x...x...x..ox.", "oxoxoxoxoxoxoxox"};
+    case Groove::Driving:
+        return {"x.x.x.x.x.x.x.xo", "..x...x...x...xx", "xxxxxxxxxxxxxxxx"};
+    case Groove::March:
+        return {"x...x...x...x...", "..xo..xo..xoxoxo", ".x.x.x.x.x.x.x.x"};
+    }
+    return {"x...x...x...x...", "..x...x...x...x.", ".x.x.x.x.x.x.x.x"};
+}
+
+double HitLevel(char hit)
+{
+    return hit == 'x' ? 1.0 : hit == 'o' ? 0.5 : 0.0;
+}
+
+// One bar of drums from t0: a kick, a snare-like brush and ticks, where the groove has them.
+void Drums(Buffer& b, const Song& s, int bar, double t0, double beat)
+{
+    const DrumPattern pattern = PatternOf(s.groove);
+    for (int e = 0; e < 8; ++e)
+    {
+        const int step = (bar % 2) * 8 + e;
+        const int k = e / 2;
+        const bool offBeat = e % 2 == 1;
+        const double at = t0 + k * beat + (offBeat ? beat / 2 : 0);
+        const double kickLevel = HitLevel(pattern.kick[step]);
+        if (kickLevel > 0)
+        {
+            Mix(
+                b, at, 0.3,
+                [](double t) {
+                    return std::sin(kTau * (50 + 90 * std::exp(-t / 0.03)) * t) * Envelope(t, 0.002, 0.08);
+                },
+                s.drumGain * kickLevel, 0, true);
+        }
+        // The two eighths of a beat share k, so the hits that the soft groove does not have
+        // take their noise from seeds further on.
+        const double brushLevel = HitLevel(pattern.brush[step]);
+        if (brushLevel > 0)
+        {
+            Noise brush(s.seed + bar * 4 + k + (offBeat ? 1000 : 0));
+            Filter band(Filter::BandPass, 2500, 0.7);
+            Mix(
+                b, at, 0.2, [&](double t) { return band.Run(brush.Next()) * Envelope(t, 0.002, 0.05); },
+                s.drumGain * 0.8 * brushLevel, 0.1, true);
+        }
+        const double tickLevel = HitLevel(pattern.tick[step]);
+        if (tickLevel > 0)
+        {
+            Noise tick(s.seed * 7 + bar * 4 + k + (offBeat ? 0 : 1000));
+            Filter high(Filter::HighPass, 7000, 0.7);
+            Mix(
+                b, at, 0.06, [&](double t) { return high.Run(tick.Next()) * Envelope(t, 0.001, 0.012); },
+                s.drumGain * 0.5 * tickLevel, 0.3, true);
+        }
+    }
 }
 
 Buffer MakeSong(const Song& s)
@@ -138,39 +221,8 @@
                        voices.Get(11, f, length, [f, length](double t) { return PadTone(t, f, length); }),
                        s.padGain, pan, true);
         }
-        // Soft drums: a kick on 1 and 3, a snare-like brush on 2 and 4, ticks on the off-beats.
         if (s.drums)
-        {
-            for (int k = 0; k < 4; ++k)
-            {
-                const double at = t0 + k * beat;
-                if (k % 2 == 0)
-                {
-                    Mix(
-                        b, at, 0.3,
-                        [](double t) {
-                            return std::sin(kTau * (50 + 90 * std::exp(-t / 0.03)) * t) *
-                                   Envelope(t, 0.002, 0.08);
-                        },
-                        s.drumGain, 0, true);
-                }
-                else
-                {
-                    Noise brush(s.seed + bar * 4 + k);
-                    Filter band(Filter::BandPass, 2500, 0.7);
-                    Mix(
-                        b, at, 0.2,
-                        [&](double t) { return band.Run(brush.Next()) * Envelope(t, 0.002, 0.05); },
-                        s.drumGain * 0.8, 0.1, true);
-                }
-                Noise tick(s.seed * 7 + bar * 4 + k);
-                Filter high(Filter::HighPass, 7000, 0.7);
-                Mix(
-                    b, at + beat / 2, 0.06,
-                    [&](double t) { return high.Run(tick.Next()) * Envelope(t, 0.001, 0.012); },
-                    s.drumGain * 0.5, 0.3, true);
-            }
-        }
+            Drums(b, s, bar, t0, beat);
     }
     LoopEcho(b, beat * 0.75, beat * 0.5, 0.3, 3);
     return b;
@@ -178,7 +230,7 @@
 
 // The tunes: tempo, a chord a bar (roots, then 3 for minor or 4 for major), the lead and its
 // octave, the chance of a rest, drums, an eighth-note bass, the levels of pad, bass, lead and
-// drums, and the seed of the tune.
+// drums, the seed of the tune, and the groove of the drums where it is not the soft one.
 // clang-format off
 Buffer Music1()
 {
@@ -202,7 +254,7 @@
     return MakeSong({116,
                      {-7, -14, -7, -14, -11, -9, -14, -14, -7, -14, -7, -14, -11, -9, -14, -7},
                      {3, 4, 3, 4, 4, 4, 4, 4, 3, 4, 3, 4, 4, 4, 4, 3},
-                     Lead::Bell, 12, 0.35, true, false, 0.06, 0.3, 0.2, 0.25, 1003});
+                     Lead::Bell, 12, 0.35, true, false, 0.06, 0.3, 0.2, 0.25, 1003, Groove::Skipping});
 }
 Buffer WarningMusic()
 {
@@ -210,7 +262,7 @@
     return MakeSong({140,
                      {-12, -12, -16, -16, -14, -14, -17, -17},
                      {3, 3, 4, 4, 4, 4, 4, 4},
-                     Lead::Pluck, 12, 0.2, true, true, 0.05, 0.25, 0.2, 0.35, 1004});
+                     Lead::Pluck, 12, 0.2, true, true, 0.05, 0.25, 0.2, 0.35, 1004, Groove::Driving});
 }
 Buffer StoryMusic()
 {
@@ -226,7 +278,7 @@
     return MakeSong({120,
                      {-9, -16, -14, -9, -12, -16, -14, -14, -9, -16, -14, -9, -12, -14, -9, -9},
                      {4, 4, 4, 4, 3, 4, 4, 4, 4, 4, 4, 4, 3, 4, 4, 4},
-                     Lead::Bell, 12, 0.25, true, false, 0.07, 0.3, 0.22, 0.25, 1006});
+                     Lead::Bell, 12, 0.25, true, false, 0.07, 0.3, 0.22, 0.25, 1006, Groove::March});
 }
 // clang-format on
 
